The import benchmark imports the accounts list only after TBLCari has been emptied, so it says nothing about a shop that sends its list again with changes. Please also time importing an accounts CSV in which every telephone differs from the stored one, beside the same updates sent bare to the database. Updating existing accounts is ordinary use, and a slowdown there goes unnoticed today.

For the accounts, measure runs DELETE FROM TBLCari before the XLSX import, and the description at the top says that the rows the import wrote are deleted first. Every account row therefore meets an empty table and is planned as new. The import also has another outcome, RowStatus::Update, for a row whose code exists with other values. That path has to compare the row with what is stored and then change it, and no figure covers it for accounts.

The natural moment for the new figure is right after the XLSX import, because TBLCari then holds the whole list and nothing has to be loaded again. I copy accounts, change the prefix of column 4 and write the result to a CSV file of its own. Account 7 goes from "0232 0000007" to "0242 0000007". Under the present lines the benchmark never offers the import such a row over an existing account. With the new ones, the row finds code C0000007 with the old number and should be planned as an update of one field. The new number is as long as the old one, so the width of the column cannot become a reason for refusal. Reimporting the unchanged file would be simpler, but it would give only unchanged rows and no writing to time.

The comparison needs an UPDATE rather than the INSERT figure in bareA, since dividing an update by an insert would say little. I address each row by Id and not by CariKod. I have not checked whether an UPDATE by code can use an index on both stores, and a scan of the table for each of 100,000 rows would make the bare figure meaningless. The Ids are read into a QHash before the clock starts, so only the lookup in memory falls inside the timing. The statement sets CariTel alone, the one column that differs. If the import writes more columns than that, the ratio includes the extra work, which is a fair thing for it to show.

The order is the reverse of the other measurements: the import goes first and the bare run second. If the bare run wrote the new numbers first, the import would find nothing to change. Running it second with the original accounts also puts "0232 0000007" back, so the stock and opening measurements that follow work on the same account values as before. The price is that the bare run may find warmer caches. I accept that, since the figure is a yardstick and not a limit.

The output gains one line per store, and a full run takes longer by one import and one bare pass. The benchmark asserts nothing, so there is no test to extend. A small scale is enough to check by hand that the new line appears without a message about refused rows, and that CariTel holds the 0232 numbers again afterwards. The description at the top has to mention the additional measurement.

@@ -10,6 +10,8 @@
 //   step timed;
 // - the database alone: the same rows sent bare through QSqlQuery on the same connection, one
 //   prepared INSERT per table, in one transaction (the rows the import wrote are deleted first);
+// - the accounts' list once more with every telephone changed, over the accounts just imported,
+//   beside the same changes sent bare (one prepared UPDATE, in one transaction);
 // - the peak memory of a program of its own that checks and imports the accounts' CSV file, and
 //   of one that checks and imports a file of about 100 MB (seven times the accounts, wider rows).
 //
@@ -162,6 +164,25 @@
                 v << cell;
             }
             b.insert(sql, v);
+        }
+        b.commit();
+    });
+}
+
+// The telephone of each account in rows written over the stored one, found by its Id (the Ids are
+// read before the clock starts). Bare::insert runs any statement with values, so also this UPDATE.
+double bareAccountUpdates(db::Connection& c, const Rows& rows) {
+    QHash<QString, QVariant> ids;
+    c.forEachRow(u"SELECT CariKod, Id FROM TBLCari"_s, {}, [&](const QVector<QVariant>& r) {
+        ids.insert(r[0].toString(), r[1]);
+        return true;
+    });
+    return bench::ms([&] {
+        Bare b(c);
+        b.begin();
+        const QString sql = u"UPDATE TBLCari SET CariTel = ? WHERE Id = ?"_s;
+        for (int i = 1; i < rows.size(); ++i) {
+            b.insert(sql, {rows[i][4], ids.value(rows[i][0])});
         }
         b.commit();
     });
@@ -272,6 +293,17 @@
     c.exec(u"DELETE FROM TBLCari"_s);
     line("accounts from XLSX", importFile(c, ImportKind::Accounts, xlsx), bareA, s.accounts);
 
+    // The same accounts with other telephones: every row an update. The bare run comes second and
+    // puts the first numbers back, so that the lists below meet the accounts as first imported.
+    Rows changed = accounts;
+    for (int i = 1; i < changed.size(); ++i) {
+        changed[i][4].replace(0, 4, u"0242"_s);
+    }
+    const QString changedCsv = folder + u"/cariler-degisen.csv"_s;
+    writeCsv(changedCsv, changed);
+    const Timed updated = importFile(c, ImportKind::Accounts, changedCsv);
+    line("changed accounts from CSV", updated, bareAccountUpdates(c, accounts), s.accounts);
+
     const Rows items = itemRows(s.items);
     const QString itemsCsv = folder + u"/stok.csv"_s;
     writeCsv(itemsCsv, items);
